The add-files tests compare the listed paths after the command and look no further, so they say nothing about undoing an addition. If a three-file choice came back one file at a time, or a cancelled dialog left an empty undo step, these tests would still pass. Please cover undo for this command. One use of the dialog should be one step, however many files the test's answer holds. Undoing should bring back the earlier list and selected row, and redoing should list the files again. A cancelled or failed dialog should leave no step behind.

The fake-dialog test `answers` queues one answer, calls `addFiles`, compares `window.paths()` with the expected list and checks that no message was shown. That describes the list right after the command and nothing else. The window also has an undo history, reached through `window.form->history()`, and an addition has to be recorded there properly for the user to take it back. The present checks never ask about that.

From the rest of the program I know that `ListHistory` promises one step per user action that changes the list, an add included, and no step when nothing changed. It also restores the selected row together with the paths. Those promises are what I want to pin down for this command, and I take my expected values from them rather than from how `addFiles` happens to be written.

A multi-file answer shows why the gap matters. Take the list with `/d/Listed.doc` and an answer of `/docs`, `B.doc` and `A.doc` separated by NUL. Under the present lines the test sees three paths in the right order and passes. If the command recorded each file as its own step, one undo would leave `/d/Listed.doc` and `/docs/B.doc`, a list the user never saw, and the test would pass all the same. With the new check `stepCount()` has to be 1, so a count of 2 fails.

The cheapest place for that check is `answers` itself, because its rows already cover a cancel, single files, a repeated file and a busy window. Every answer that is not empty makes the list longer there, so the expected count is 0 for an empty answer and 1 otherwise. I derive it from `answer.isEmpty()` instead of adding a data column, since a column would repeat in each row what the answer already says.

The repeated file deserves a thought. Adding a path that is already listed still changes the list, because the path then stands in it twice, so it must count as a step. A history that compared only the set of paths would miss it. The count in `answers` covers this, and I also give the case its own row in the undo test, where undoing must leave one copy and not remove both.

A count alone does not prove that a step holds the right content, so I want a data-driven test that goes back and forth. `undoAndRedo` starts with a given list and selected row, adds the files, undoes and redoes. After the undo it compares both the paths and `selectedPosition()`. After the redo it compares only the paths, because I have no firm basis for saying which row is selected once files have been added.

For the three-file row the values are these. The list starts as `/d/First.doc` and `/d/Second.doc` with position 1 selected, and the answer names `C.doc`, `A.doc` and `B.doc` in `/docs`. After `addFiles` there are five paths, with the new ones in the answer's order. After `undo()` there are two paths again and position 1 is selected. After `redo()` the same five paths are back, still with `C.doc` ahead of `A.doc`.

The row that starts from an empty list covers the other end. Nothing can be selected there, so the test must not call `select` with position 0, which would ask for a row before the first one. I guard that call with `selected > 0`. After the undo the list is empty, and `selectedPosition()` gives 0 for no selection, so the same comparison serves this row without a special case.

I also check the step's name, but not its wording. `undoText()` must not be empty after an addition, and after the undo `redoText()` must give the same text, since both name the same step. The exact label belongs to the menu and may be reworded or translated, and a test of the add-files command has no reason to break when that happens. Requiring the first text not to be empty still catches a step recorded without a name.

Two uses of the command need a test of their own, because one addition cannot show where one step ends and the next begins. `eachAdditionIsItsOwnStep` adds `A.doc` and `B.doc` in one go and then `C.doc`, expects two steps, and undoes once, which must leave the first two files. Adding `D.doc` at that point replaces what could have been redone, so the count is 2 again and `canRedo()` is false. Two more undos empty the list.

A cancel is interesting not only on a fresh window. If it recorded an empty step after a real addition, the user's next undo would appear to do nothing. `cancelLeavesEarlierStep` therefore adds `/docs/A.doc`, cancels a second dialog and expects one step, whose undo empties the list. The cancel needs an empty string, the same answer the cancel row of `answers` uses, and although an empty queue would give it too, I queue it explicitly so the reader sees it.

The failing dialog is the remaining way for the command to end without files. `otherFailureIsReported` already checks that the list stays empty and that the warning appears. An exception thrown inside the command could still leave a step behind if the recording did not compare the list before and after. One comparison of `stepCount()` with 0 beside the existing list check closes that, and the warning check stays as it is.

For the new multi-file answers I prefer a small helper, `FolderAnswer`, to the chained `+ Nul +` expressions. It puts the folder first and joins the names with `Nul`, so a three-file answer reads as a folder and a list. I leave the existing rows with their spelled-out strings, because rewriting them would touch cases that have nothing to do with undo. `ListHistory` is used by name here, so I include its header directly instead of relying on another header to bring it in.

I considered driving undo through the menu or a shortcut, which is closer to what a user does. That would mix the menu's wiring and its enabled state into tests about one command, and a failure would be harder to place. Calling `undo()` and `redo()` on the history keeps the subject narrow. I keep these histories short as well, since old steps are dropped once the history holds too many paths, and that limit is not this command's concern.

@@ -6,11 +6,13 @@
  * paths. NameFiltersFromFilter and FileNameTextFromSelection are checked on their own: one turns a
  * bar-separated filter into Qt name filters, the other turns a Qt selection back into
  * NUL-separated text. The qtDialog tests call QtFileDialogs::showOpen for real, with a
- * DialogAnswer alive in the same scope to answer the dialog in the user's place.
+ * DialogAnswer alive in the same scope to answer the dialog in the user's place. The undo tests
+ * answer addFiles as the fake-dialog tests do, then step the window's list history back and forth.
  */
 #include "ListWindow.h"
 
 #include "app/AddFiles.h"
+#include "app/ListHistory.h"
 #include "desktop/QtPlatform.h"
 #include "frame/Paths.h"
 
@@ -61,6 +63,11 @@
     // Declared after answer_, so it is destroyed first and no tick can reach a destroyed callback.
     QTimer poll_;
 };
+
+// The answer the dialog gives for several files: the folder, then NUL and each name, in order.
+QString FolderAnswer(const QString& folder, const QStringList& names) {
+    return folder + Nul + names.join(Nul);
+}
 
 // Wraps each name in double quotes and joins them with spaces, the form a typed multi-file answer
 // takes in the dialog's name box; {"002-xx.doc", "001-xx.doc"} gives "\"002-xx.doc\"
@@ -125,6 +132,8 @@
         window.desktop.dialogs.openAnswers.push_back(answer);
         window.form->addFiles();
         QCOMPARE(window.paths(), expected);
+        // Every answer but the cancel changes the list, and is one step to undo.
+        QCOMPARE(window.form->history().stepCount(), answer.isEmpty() ? 0 : 1);
         QVERIFY(window.desktop.messages.shown.empty());
     }
 
@@ -152,10 +161,91 @@
         ListWindow window({}, &dialogs);
         window.form->addFiles();
         QCOMPARE(window.paths(), QStringList());
+        // Nothing was added, so there is nothing to undo.
+        QCOMPARE(window.form->history().stepCount(), 0);
         QCOMPARE(window.desktop.messages.texts(QStringLiteral("warning")),
                  QStringList{frame::ApplicationErrorText(
                      QStringLiteral("The dialog could not be shown"),
                      QStringLiteral("in Folionex2021/08/31.Form1.PushButton1_Click "), 112)});
+    }
+
+    // The files of one answer are one step: undoing gives back the list and the selected position
+    // from before the dialog, and redoing lists the same files again. Position 0 selects nothing.
+    void undoAndRedo_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("added");
+        const QStringList two{"/d/First.doc", "/d/Second.doc"};
+        QTest::newRow("one file") << two << 2 << "/docs/A.doc" << QStringList{"/docs/A.doc"};
+        QTest::newRow("three files")
+            << two << 1 << FolderAnswer("/docs", {"C.doc", "A.doc", "B.doc"})
+            << QStringList{"/docs/C.doc", "/docs/A.doc", "/docs/B.doc"};
+        QTest::newRow("a file listed already")
+            << two << 1 << "/d/First.doc" << QStringList{"/d/First.doc"};
+        QTest::newRow("into an empty list")
+            << QStringList() << 0 << FolderAnswer("/docs", {"A.doc", "B.doc"})
+            << QStringList{"/docs/A.doc", "/docs/B.doc"};
+    }
+    void undoAndRedo() {
+        QFETCH(QStringList, listed);
+        QFETCH(int, selected);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, added);
+        ListWindow window(listed);
+        if (selected > 0)
+            window.select(selected);
+        window.desktop.dialogs.openAnswers.push_back(answer);
+        window.form->addFiles();
+        const QStringList expected = listed + added;
+        QCOMPARE(window.paths(), expected);
+
+        app::ListHistory& history = window.form->history();
+        // The step has a name, whatever its wording, and keeps it from undo to redo.
+        const QString name = history.undoText();
+        QVERIFY(!name.isEmpty());
+        history.undo();
+        QCOMPARE(window.paths(), listed);
+        QCOMPARE(window.selectedPosition(), selected);
+        QVERIFY(!history.canUndo());
+        QCOMPARE(history.redoText(), name);
+        history.redo();
+        QCOMPARE(window.paths(), expected);
+        QVERIFY(!history.canRedo());
+    }
+
+    // Each use of the command is undone by itself, latest first, and files added after an undo
+    // take the place of what could be redone.
+    void eachAdditionIsItsOwnStep() {
+        ListWindow window;
+        app::ListHistory& history = window.form->history();
+        const QStringList first{"/docs/A.doc", "/docs/B.doc"};
+        window.desktop.dialogs.openAnswers = {FolderAnswer("/docs", {"A.doc", "B.doc"}),
+                                              QStringLiteral("/docs/C.doc"),
+                                              QStringLiteral("/docs/D.doc")};
+        window.form->addFiles();
+        window.form->addFiles();
+        QCOMPARE(history.stepCount(), 2);
+        history.undo();
+        QCOMPARE(window.paths(), first);
+        window.form->addFiles();
+        QCOMPARE(window.paths(), first + QStringList{"/docs/D.doc"});
+        QCOMPARE(history.stepCount(), 2);
+        QVERIFY(!history.canRedo());
+        history.undo();
+        history.undo();
+        QCOMPARE(window.paths(), QStringList());
+    }
+
+    // After a cancelled dialog, undo still takes back the addition before it.
+    void cancelLeavesEarlierStep() {
+        ListWindow window;
+        window.desktop.dialogs.openAnswers = {QStringLiteral("/docs/A.doc"), QString()};
+        window.form->addFiles();
+        window.form->addFiles();
+        QCOMPARE(window.form->history().stepCount(), 1);
+        window.form->history().undo();
+        QCOMPARE(window.paths(), QStringList());
     }
 
     // Each description|patterns pair becomes one Qt filter, and its parenthesised list is rebuilt
